A capture on the training page can be ruined without anyone noticing. While it runs, the model kind, training folder and audio settings can still be changed from the page. If the recording file cannot be created on a working two-input device, the page still acts as if it were recording. Train also opens its window while the recording is still being written.

From Record until Stop, those three controls should be unavailable. A recording that cannot be created should end the capture at once, with a warning that names the file. Train should ask the user to stop recording first.

The Record button does two things on a start: `recordSwitch` moves to its capturing state, and `startCapture` sets the player and the record panel going. After that, `recordOrStop` relabels the button and is finished. It never asks whether the recorder really began, and nothing in `startCapture` protects the conditions the capture depends on. Those are two separate ways to lose a take, and Train adds a third.

The first concerns the controls. A press passes the currently selected kind to `recordSwitch.press`, even when that press is meant to stop a capture. I know from the switch's rules that a kind which records nothing leaves a running capture alone. So if the user picks such a kind midway, the press yields `Nothing`, `recordOrStop` returns early, and the button reads "Stop" without stopping anything. Selecting another kind also probably loads that kind's signal into the player straight away, which would replace the sound being recorded.

The folder and the audio settings have similar problems. The recording path is fixed when the capture starts, so choosing another folder midway leaves the page showing a place the recording is not going to. The audio settings act on the same device manager that the player and record panel use, so a changed device or rate would probably break the recording halfway through.

I disable these three controls at the top of `startCapture` and enable them again at the end of `stopCapture`. The alternative is to let the change through and then undo it, or to postpone its effect until Stop. That needs the page to remember the kind and folder of the running capture, and it shows the user a selection that does not take effect. A disabled control is simpler and makes the state obvious. Record stays enabled, because it is how a capture is stopped, and Train stays enabled so that it can explain why it refuses.

The second way concerns the file. The recorder writes nothing when its file cannot be made, and `recordPanel.start()` returns no result that `startCapture` could check. However, the panel does report `isRecording()`, and `hasTwoInputs()` tells me whether the device could have delivered a recording. If two inputs are present and nothing is recording immediately after the start, the file is the likely cause. That is the condition I test right after `startCapture` returns.

I deliberately do not treat every start without a recording as a failure. The switch lets a capture begin while the device is stopped, and in that case `hasTwoInputs()` is false, so the page behaves as it does today apart from the disabled controls. Turning that case into an error would change a rule that belongs to the switch, and the warning about the file would be wrong there anyway.

Recovering from a failed start needs both halves undone. `stopCapture` stops the player if it is playing, stops the panel and enables the controls. The switch has no reset, but a press while capturing means stop, and the kind that has just started a capture is one that records, so a second press brings it back to idle. To avoid writing the same arguments twice, I put the call in a small local lambda that reads the page's state each time. The existing `setButtonText` after the switch statement then shows "Record" again without special handling.

Take a start with no training signal, a device with two inputs, and a recording path of `/srv/takes/first.wav` in a folder that no longer accepts files. Today the expected length is set to 180.0 seconds, the button changes to "Stop", and the page says nothing although no file is growing. With the new lines, the same press ends with the button reading "Record", the three controls enabled, and a box saying "Can Not Write Recording: /srv/takes/first.wav". I include the path because a full or read-only folder is easier to recognise by its name.

Checking whether the folder is writable before starting would avoid the short moment in which the player runs. It would still be a guess, though, since creating the file can fail for other reasons. Asking the recorder afterwards covers them all, and a brief start of the signal is a small price.

The third way concerns Train. `askForTraining` already warns when something required is missing, but a recording that is still being written counts as an existing file. Pressing Train 60 seconds into a 180-second take therefore opens the window today, and a trainer started from it could read a third of the material. With the new lines the page shows "Please Stop Recording First" and opens no window. I place this check after the existing warnings and the missing-kind return, so those cases keep their answers and their order. It uses `isRecording()` and not the switch's state, because the panel ends a recording by itself at full length; from then on the file is complete and Train may proceed even though the button still reads "Stop".

That self-ending has one visible consequence for the controls. They stay disabled until the user presses Stop, since the page only leaves the capturing state on that press. I accept this because it matches what the button says, and it also guarantees that the press still sees a kind that can stop the capture. Disabling affects what the user can do; code that sets the box's selection directly is not blocked, so this protects the page's user and is not a general lock.

A test should start a capture on a two-input device and check that the three controls are disabled, then stop it and check that they are enabled again. Another should make the recording path impossible to create and check the warning text, that `isCapturing()` is false, and that the player is not playing. A third should press Train during a recording and expect the warning and no new window, then expect the window once the recording has ended. A start with a stopped device should still count as capturing and show no warning.

@@ -5,6 +5,10 @@
  * settings window, and launchTrainer validates the fields and starts the trainer. Player, record
  * panel and audio settings share one device manager. File chooser and training window callbacks
  * hold a SafePointer, so a callback that arrives after the page is gone does nothing.
+ *
+ * From Record until Stop the folder, audio settings and kind controls are disabled, so the user
+ * cannot change what a running capture depends on. A capture whose file cannot be made ends at
+ * once with a warning, and Train refuses while a recording is still being written.
  */
 #include "editor/audio_component.h"
 
@@ -23,6 +27,24 @@
 juce::File fileAt(const std::string& path)
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// What the page says about a capture, beside the warnings of the page rules.
+constexpr const char kStopRecordingFirst[] = "Please Stop Recording First";
+constexpr const char kCannotWriteRecording[] = "Can Not Write Recording";
+
+// The warning for a recording that could not be made: the fixed text, then the file's path.
+std::string recordingNotWrittenWarning(const std::string& recording)
+{
+    return std::string(kCannotWriteRecording) + ": " + recording;
+}
+
+void setAllEnabled(std::initializer_list<juce::Component*> controls, bool enabled)
+{
+    for (juce::Component* control : controls)
+    {
+        control->setEnabled(enabled);
+    }
 }
 
 juce::StringArray presetLabels(const TrainPresets& presets)
@@ -187,9 +209,13 @@
 {
     // recordSwitch decides from the selected kind, the directory and whether the device runs with
     // two inputs; the button text changes only after a Stop or Start.
-    const RecordStep step = recordSwitch.press(
-        modelKindAt(modelKindBox.getSelectedItemIndex()), trainDirectory().toStdString(),
-        {recordPanel.isDeviceRunning(), recordPanel.hasTwoInputs()});
+    const auto press = [this]
+    {
+        return recordSwitch.press(modelKindAt(modelKindBox.getSelectedItemIndex()),
+                                  trainDirectory().toStdString(),
+                                  {recordPanel.isDeviceRunning(), recordPanel.hasTwoInputs()});
+    };
+    const RecordStep step = press();
     switch (step.action)
     {
     case RecordStep::Action::Nothing:
@@ -202,6 +228,16 @@
         break;
     case RecordStep::Action::Start:
         startCapture(fileAt(step.recording));
+        // The device delivers both inputs and still nothing is recorded: the file could not be
+        // made. A stopped device records nothing either, but is no fault of the file.
+        if (recordPanel.hasTwoInputs() && !recordPanel.isRecording())
+        {
+            // A press while capturing means stop, so this one takes the switch back to idle and
+            // the button below reads "Record" again.
+            press();
+            stopCapture();
+            showWarning(recordingNotWrittenWarning(step.recording));
+        }
         break;
     }
     recordButton.setButtonText(recordSwitch.buttonText());
@@ -209,6 +245,10 @@
 
 void AudioComponent::startCapture(const juce::File& recording)
 {
+    // Another kind, folder or device would spoil the running capture, and a kind that records
+    // nothing would leave the Stop button without effect. stopCapture enables them again.
+    setAllEnabled({&selectDirectoryButton, &audioSettingButton, &modelKindBox}, false);
+
     recordPanel.setRecordingFile(recording);
     // Without a training signal the recording runs for three minutes.
     double expected = 180.0;
@@ -240,6 +280,9 @@
         player.transportSource.stop();
     }
     recordPanel.stop();
+    // The recorder may have ended by itself long before; the controls still wait for this stop,
+    // as the button reads "Stop" until then.
+    setAllEnabled({&selectDirectoryButton, &audioSettingButton, &modelKindBox}, true);
 }
 
 juce::File AudioComponent::trainerProgram(const juce::String& name) const
@@ -265,6 +308,14 @@
     // A missing kind with no warning quietly ends the request.
     if (kind == nullptr)
     {
+        return;
+    }
+
+    // A recording that is still being written exists as a file, but a trainer would read only the
+    // part written so far. One that ended by itself is complete, whatever the button reads.
+    if (recordPanel.isRecording())
+    {
+        showWarning(kStopRecordingFirst);
         return;
     }
 
